Make tables in printed reports show the whole text of their cells. Today a word wider than its column is clipped at the cell's edge, and one very long word, such as a typed formula without blanks, squeezes the other columns until they are unreadable. A row higher than a page runs off the bottom of the paper, so its end is lost. Long words should wrap inside their cell, columns with short contents should stay readable beside them, and a row too high for one page should continue on the next under the repeated header. Tables that already fit should look as they do now.

A table currently loses text in three connected ways, and all three come from the assumption that a cell holds short words. The run reports print tables of passes and a comparison table, and the answer keys print a table of variants. A long formula can probably reach at least one of them. A formula that is cut off without notice is worse than an ugly one, because it still reads as a formula, only a different one.

The first loss is in PaintRow. It draws each cell with Qt::TextWordWrap, which breaks only between words. A word wider than the cell therefore stays on one line, and drawText clips it to the rectangle it is given. The row_height lambda in Table measures with the same flag, so it also sees a single line for such a word and reserves no extra height. Measuring and painting agree with each other, but they agree on a layout that drops text.

The second loss is in ColumnWidths. When least_total reaches width_, every column is multiplied by width_ / least_total. Suppose width_ is 1000 and the longest words need 100, 150 and 4000. The factor is 1000 / 4250, so the columns become about 23.5, 35.3 and 941.2. The first two columns cannot hold their own short words any more, although those words did not cause the overflow, and the third column still clips its word.

Once words may break inside a cell, a proportional squeeze is no longer the right rule, because the column with the huge word can simply take more lines. I visit the columns from the smallest need to the largest and give each one the lesser of its need and an equal share of the width that remains. In the example the first column keeps 100, because its share is 333.3. The second keeps 150 out of a share of 450, and the third receives the remaining 750. The widths still add up to width_, because this branch runs only when the needs together are at least that large.

The third loss is in the row loop of Table. When y_ + height exceeds bottom_, it starts a new page, repeats the caption and the header, and then paints the row whatever its height is. Wrapping long words makes high rows more likely, so fixing the first loss alone would move the lost text from the right edge of the cell to the bottom of the page. That is why I treat the three as one change.

Take a table without a caption that starts at the top of a page, with bottom_ at 1000, the header ending at 150 and a table line 20 high with no extra leading. A cell of 99 wrapped lines gives a row height of 1980 plus 0.4 of a line, which is 1988. The present loop sees 2138 > 1000, leaves the first page with only its header, repeats the header on the second page and paints the row from 150 to 2138. More than half of the row lies below bottom_.

With the new loop the same row starts directly under the first header. The room of 850 less the padding of 8 leaves 842, which holds 42 lines, so the first part is 848 high. The next page takes another 42 lines, and the third page takes the last 15 in a part 308 high. Each part is a normal bordered row under a repeated header, and no page carries a header alone.

The cut must fall between wrapped lines. A binary search for the longest prefix that fits in height would be simpler, but the last line of such a prefix could end with half a word, since a prefix may stop in the middle of a word that would otherwise have wrapped. QTextLayout reports where each line starts and how long it is, so a small helper, WholeLines, adds up lines until the height is used and returns the length of text they cover. The remainder then begins at a line start, so it should wrap exactly as it would have in the uncut cell.

WholeLines always accepts the first line, even if the height is too small for it. That guarantees progress: each cut shortens every cell that still has text. The loop also needs a way out when the caption and header leave hardly any room, because an empty row still has a minimum height and would never fit. If a cut leaves nothing in any cell, the taken part is the whole row, and it is painted where it stands. A row may also have more cells than there are columns. PaintRow ignores those surplus cells, so they are dropped when the row is cut. Otherwise they would never become empty.

Cutting is allowed only on a page that holds nothing but the head of the table. Otherwise an ordinary row that happens to meet the bottom of a page would be split, although today it moves to the next page whole. The only_head flag tracks this. It starts as true only when the table begins at top_, becomes true after each continuation header, and becomes false once a row or a part of one is painted. It has to look at top_ because caption_height counts one line for the caption, while Caption may wrap it. In that case the first row can miss the bottom even though Ensure found enough room, and it should still move to a fresh page as it does now.

I considered shortening an oversized cell with a note that says how much was printed. A table has a natural way to continue, since its header already repeats on each page, so nothing needs to be dropped. I also considered Qt::TextWrapAnywhere, which needs only a different flag, but it would break ordinary words even where a blank is available. Wrapping() is already the class's own option and probably prefers word boundaries, breaking inside a word only when it must. That preference is worth confirming, because the same option is now used for measuring, cutting and painting.

Ordinary tables should keep their appearance. When the natural widths fit, or when the longest words fit and only whole texts wrap, the same branches of ColumnWidths run as before. The early exit in row_height for a text no wider than its cell also stays, so most cells are still not laid out. FitsTheWidth compares only the natural total, so the run report's choice between its full and its shortened pass table does not change.

The cost is moderate. A row is copied before it is painted, and an oversized row is measured again after each cut, so an extremely long cell gets more expensive with every page it covers. I accept that, since such rows should be rare. PaintPages runs the same content twice, and both passes make the same cuts as long as page size and resolution agree, so the page total should stay right. Parts of a row travel as UTF-8 strings, because that is what PaintRow takes.

A test should lay out a table whose only data row has one very long word beside two short cells, and check that PageCount covers the full height of the wrapped text. It should also check that the end of the word can be found in the output. A second case should place an ordinary row at the bottom of a page and confirm that it still moves to the next page whole. A third should use a row with more cells than the measured rows have, together with a long text, and confirm that the layout finishes.

@@ -6,10 +6,13 @@
 #include <QGraphicsScene>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "ui/charts/legend.h"
 #include "ui/widgets/utf8_text.h"
@@ -36,6 +39,29 @@
   font.setPointSizeF(points);
   font.setBold(bold);
   return font;
+}
+
+// How much of `text`, wrapped to `width`, the whole lines within `height`
+// hold: the first line always, so that a text cut there gets shorter.
+qsizetype WholeLines(const QString& text, const QFont& font, QPaintDevice* device,
+                     const QTextOption& wrapping, double width, double height) {
+  // A text layout breaks at the line separator, not at '\n'.
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font, device);
+  layout.setTextOption(wrapping);
+  const double leading = QFontMetricsF(font, device).leading();
+  double used = 0;
+  qsizetype length = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    used += std::ceil(line.height() + leading);
+    if (length > 0 && used > height) break;
+    length = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  return length;
 }
 
 }  // namespace
@@ -230,9 +256,9 @@
   // The padding of both sides and a little more: the printed glyphs may run
   // wider than the measured ones.
   const double padding = 3 * kCellPadding * metrics.height();
-  // A column is never narrower than its longest word, and as wide as its
-  // widest cell, header included, when the page allows; where it does not,
-  // the texts wrap between words.
+  // A column is as wide as its widest cell, header included, when the page
+  // allows; where it does not, the texts wrap between words, and where the
+  // longest words do not fit side by side either, inside these.
   std::vector<double> least;
   std::vector<double> natural;
   for (std::size_t row = 0; row < std::min(lines.size(), measured_rows + 1); ++row) {
@@ -259,7 +285,19 @@
   if (natural_total_out != nullptr) *natural_total_out = natural_total;
   if (natural_total <= width_) return natural;
   if (least_total >= width_) {
-    for (double& width : least) width *= width_ / least_total;
+    // A column that needs no more than an equal share of the room keeps its
+    // words whole; the wider ones divide the rest and break theirs.
+    std::vector<std::size_t> order(least.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&least](std::size_t a, std::size_t b) { return least[a] < least[b]; });
+    double room = width_;
+    std::size_t sharing = order.size();
+    for (const std::size_t column : order) {
+      least[column] = std::min(least[column], room / static_cast<double>(sharing));
+      room -= least[column];
+      --sharing;
+    }
     return least;
   }
   // The room beyond the least widths goes to the columns that want more, in
@@ -283,9 +321,9 @@
     painter_.setPen(QPen(Qt::black, 0));
     painter_.drawRect(cell);
     if (column < line.size()) {
-      painter_.drawText(cell.adjusted(padding, 0, -padding, 0),
-                        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-                        FromUtf8(line[column]));
+      QTextOption option = Wrapping();
+      option.setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+      painter_.drawText(cell.adjusted(padding, 0, -padding, 0), FromUtf8(line[column]), option);
     }
     x += widths[column];
   }
@@ -318,6 +356,9 @@
   bold.setBold(true);
   const QFontMetricsF plain_metrics(table_, &device_);
   const QFontMetricsF bold_metrics(bold, &device_);
+  const auto inner_width = [&](std::size_t column) {
+    return std::max(widths[column] - 2 * kCellPadding * line_height, 1.0);
+  };
   // The tallest cell of a row sets its height: narrowed columns wrap. A
   // cell as narrow as its column takes one line without being laid out.
   const auto row_height = [&](const std::vector<std::string>& line, bool header) {
@@ -325,14 +366,30 @@
     double height = single;
     const QFontMetricsF& metrics = header ? bold_metrics : plain_metrics;
     for (std::size_t column = 0; column < std::min(line.size(), widths.size()); ++column) {
-      const double inner = widths[column] - 2 * kCellPadding * line_height;
+      const double inner = inner_width(column);
       const QString text = FromUtf8(line[column]);
       if (metrics.horizontalAdvance(text) <= inner) continue;
+      painter_.setFont(header ? bold : table_);
       const QRectF bounds =
-          metrics.boundingRect(QRectF(0, 0, std::max(inner, 1.0), height_), Qt::TextWordWrap, text);
+          painter_.boundingRect(QRectF(0, 0, inner, height_), text, Wrapping());
       height = std::max(height, bounds.height() + kCellPadding * line_height);
     }
     return height;
+  };
+  // Takes from the cells the lines that the rest of this page holds, one at
+  // least, and leaves in them what comes after.
+  const auto take_lines = [&](std::vector<std::string>& cells) {
+    const double room = bottom_ - y_ - kCellPadding * line_height;
+    std::vector<std::string> taken(std::min(cells.size(), widths.size()));
+    cells.resize(taken.size());
+    for (std::size_t column = 0; column < taken.size(); ++column) {
+      const QString text = FromUtf8(cells[column]);
+      const qsizetype length =
+          WholeLines(text, table_, &device_, Wrapping(), inner_width(column), room);
+      taken[column] = text.first(length).toStdString();
+      cells[column] = text.sliced(length).toStdString();
+    }
+    return taken;
   };
   QFont caption_font = body_;
   caption_font.setBold(true);
@@ -344,17 +401,35 @@
   for (std::size_t row = 1; row < std::min<std::size_t>(lines.size(), 4); ++row)
     first_rows += row_height(lines[row], false);
   Ensure(caption_height + header_height + first_rows);
+  // Whether this page holds nothing but the table's caption and header.
+  bool only_head = y_ <= top_;
   if (!caption.isEmpty()) Caption(caption);
   PaintRow(lines.front(), widths, header_height, true);
   for (std::size_t row = 1; row < lines.size(); ++row) {
-    const double height = row_height(lines[row], false);
-    if (y_ + height > bottom_) {
-      NewPage();
-      Touch();
-      if (!caption.isEmpty()) Caption(caption + QStringLiteral(" (продолжение)"));
-      PaintRow(lines.front(), widths, header_height, true);
-    }
-    PaintRow(lines[row], widths, height, false);
+    std::vector<std::string> rest = lines[row];
+    double height = row_height(rest, false);
+    while (y_ + height > bottom_) {
+      if (!only_head) {
+        NewPage();
+        Touch();
+        if (!caption.isEmpty()) Caption(caption + QStringLiteral(" (продолжение)"));
+        PaintRow(lines.front(), widths, header_height, true);
+        only_head = true;
+        continue;
+      }
+      // No page holds the row whole: it goes on from page to page.
+      const std::vector<std::string> part = take_lines(rest);
+      if (std::all_of(rest.begin(), rest.end(),
+                      [](const std::string& cell) { return cell.empty(); })) {
+        rest = part;
+        break;
+      }
+      PaintRow(part, widths, row_height(part, false), false);
+      only_head = false;
+      height = row_height(rest, false);
+    }
+    PaintRow(rest, widths, height, false);
+    only_head = false;
   }
   y_ += 0.5 * LineHeight();
 }
